When the user's store cannot be written, or is thrown away between runs as in a disposable profile or container, every run makes a new machine identifier. The reports then look as if each run came from a different machine, and whoever runs the program cannot prevent that.

Let the environment variable `REPORT_MACHINE_ID` supply the identifier for a process: 64 hex digits in either case, with hyphens ignored. A supplied identifier takes precedence over the stored one and leaves the store untouched. A value that is not a whole identifier is ignored, and without the variable everything behaves as today.

On its first call, `GetMachineId` asks `ReadStoredMachineId` for the text and, if that comes back empty, makes a new identifier and hands it to `StoreMachineId`. The comment above that store call admits the weak point: after a failed write, the identifier belongs to this process alone and the next run makes another. A store that accepts the write but is discarded afterwards has the same effect. Every report carries this identifier, so such an installation shows up as a new machine on each run.

Nothing inside the process can repair this, because the only memory between runs is the store, and that is the part that does not last. The information has to come from whoever starts the process. An environment variable suits that well. It needs no new parameter on `GetMachineId`, so callers such as the report frame code keep calling it as they do now, and it is easy to set for a container or a service account.

I considered deriving a stable identifier from something on the machine, such as its name. That would change what existing installations get when their store is empty, and two containers started from one image could easily end up with the same value. An explicit setting has neither problem: without the variable, `ReadSuppliedMachineId` returns 0 and `ReadStoredMachineId` runs exactly as it does today.

The supplied identifier has to come before the stored one. If the store were asked first, the variable would be silently ineffective on any profile that already holds an identifier, and the person setting it would have no clue why. I also do not write the supplied value to the store. The variable describes one process, and overwriting a lasting identifier because of a temporary setting would be hard to undo. The call to `StoreMachineId` sits inside the branch that runs only when the text is still empty, so a supplied identifier skips it without any further condition.

The value has to be checked before it reaches the globals. `ParseMachineIdHex` refuses text that is too long or contains a character that is not a hex digit, but its own comment says that the bytes completed before a bad character stay written. It also accepts text shorter than 64 digits. Using it as the validator would therefore let a refused value leave traces in `machineIdBytes`, and a later short stored text would not cover them. `NormalizeMachineIdHex` collects the digits in a local array and copies them to the caller's buffer only when the whole value is good.

I want exactly 64 digits, because a shorter value would fill only some of the 32 bytes while the text looked accepted. Hyphens are skipped wherever they stand, since 64 digits in one row are hard to check by eye and people like to group them. Lower case is accepted and turned into upper case through `kHexDigits`, so a supplied identifier has the same text form as a generated one. Stored text is not normalised: a test already expects `GetMachineId` to return lower-case stored text unchanged, and that path stays as it is.

Take a profile that cannot be written and `REPORT_MACHINE_ID` set to `3f` repeated 32 times. Under the present code the variable means nothing: the store gives empty text, a random identifier is made, the write fails, and the next run makes a different one. Under the new code the text becomes `3F` repeated 32 times, the bytes are 32 times 0x3F, and the next run with the same setting gives the same result. Writing the value as groups such as `3f3f-3f3f` changes nothing in the outcome, as long as 64 digits remain.

Now take the value `3F3F`. It has only four digits, so `count` ends at 4, the function returns 0, and `machineIdText` is still empty when `ReadStoredMachineId` runs. The process then uses its stored identifier or makes one, as it does today. A value with 65 digits is refused when the extra digit arrives, which also keeps the write inside the local array. An empty value ends with a count of 0 and is ignored too. I ignore bad values silently because `GetMachineId` has no way to report an error, and an identifier is still better than none.

The variable is read once. `machineIdText` already serves as the flag for finished work, so after the first call neither the environment nor the store is consulted again, and changing the variable in a running process has no effect. That is what I want, because one process should not report under two identifiers. `std::getenv` is not safe against another thread changing the environment at the same moment, but the first call fills the globals without a lock anyway, so it probably already has to happen in a controlled place.

The number 64 now matters in three functions: the new check, the terminator and return value in `FormatMachineIdHex`, and the upper limit in `ParseMachineIdHex`. I give it one name, `kMachineIdDigits`, so that the accepted length cannot drift from the length that is written and parsed. The values stay the same, so `FormatMachineIdHex` still returns 64 and `ParseMachineIdHex` still refuses anything longer. `std::getenv` comes from `<cstdlib>`, which the `std::srand` and `std::rand` calls already need. Some Windows compilers warn about `std::getenv`, so the warning settings of that build still have to be checked.

Several comments have to follow. The opening comment lists the sources in order and says what is stored, so it must name the variable and state that a supplied identifier is not written. The comment about the flag speaks only of the store, and the one about a failed write should point to the remedy.

A test should set the variable before the first `GetMachineId` call and start from empty globals. It should pin that a lower-case, hyphenated value yields upper-case text and matching bytes, and that an identifier already in the store is unchanged afterwards. Further cases should cover 63 digits, 65 digits and a letter outside the hex range, each falling back to the stored identifier. Existing tests that expect a stored or newly made identifier need the variable to be unset, which is probably the normal state of a test environment.

@@ -1,7 +1,8 @@
 /*
  * Keeps one machine identifier for the process as text and as bytes. The first GetMachineId call
- * tries the stored text, then the cryptographic source, then the C library's generator, and stores
- * whatever it had to make. The text is then parsed into the byte array, so later calls only copy.
+ * tries the text supplied in the environment variable REPORT_MACHINE_ID, then the stored text, then
+ * the cryptographic source, then the C library's generator. It stores whatever it had to make, but
+ * not a supplied identifier. The text is then parsed into the byte array, so later calls only copy.
  * The globals are filled without a lock.
  */
 #include "reporting/machine_id.h"
@@ -22,11 +23,48 @@
 const char kMachineIdKeyName[] = "Core";
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// Set by whoever runs the process, to choose its identifier where the user's store does not last
+// from one run to the next. Read once, by the first GetMachineId call.
+const char kMachineIdVariable[] = "REPORT_MACHINE_ID";
+
+// Two digits for each of the 32 bytes.
+constexpr std::uint32_t kMachineIdDigits = 64;
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Turns 64 hex digits of either case into the text FormatMachineIdHex would write for the same
+// bytes. 1 with that text in buffer; 0 with buffer unchanged when there are more or fewer digits,
+// or any other character than a hyphen.
+int NormalizeMachineIdHex(const char* text, char* buffer) {
+  char digits[kMachineIdDigits + 1];
+  std::uint32_t count = 0;
+  for (; *text != '\0'; ++text) {
+    // Hyphens may group the digits, as in a UUID.
+    if (*text == '-') continue;
+    int value = HexDigitValue(*text);
+    if (value < 0) return 0;
+    if (count == kMachineIdDigits) return 0;  // one digit too many
+    digits[count] = kHexDigits[value];
+    ++count;
+  }
+  if (count != kMachineIdDigits) return 0;
+  digits[count] = '\0';
+  std::memcpy(buffer, digits, sizeof digits);
+  return 1;
+}
+
+// The identifier supplied in the environment. 1 with its text in buffer (at least 65 bytes); 0 with
+// buffer unchanged when the variable is not set or holds no whole identifier. A part of one is
+// refused here, because ParseMachineIdHex would fill only the first bytes from it.
+int ReadSuppliedMachineId(char* buffer) {
+  const char* supplied = std::getenv(kMachineIdVariable);
+  if (!supplied) return 0;
+  return NormalizeMachineIdHex(supplied, buffer);
 }
 
 // On a first run the key does not exist yet; the open then only remembers the path, and
@@ -41,10 +79,12 @@
 }  // namespace
 
 char* GetMachineId(std::uint8_t* destination) {
-  // The text doubles as the flag for work already done: once it is non-empty, the store is not
-  // read again.
+  // The text doubles as the flag for work already done: once it is non-empty, neither the
+  // environment nor the store is read again.
   if (machineIdText[0] == '\0') {
-    ReadStoredMachineId(machineIdText);
+    // A supplied identifier leaves the store alone: one stored earlier is neither read nor
+    // replaced, and is used again by a run without the variable.
+    if (!ReadSuppliedMachineId(machineIdText)) ReadStoredMachineId(machineIdText);
     if (machineIdText[0] == '\0') {
       if (!GenerateMachineIdText(machineIdText)) {
         std::uint8_t bytes[32];
@@ -52,7 +92,8 @@
         FormatMachineIdHex(machineIdText, bytes);
       }
       // A failed write leaves this identifier to this process alone; the next
-      // run makes another.
+      // run makes another. Where writes always fail, REPORT_MACHINE_ID can keep
+      // the identifier the same from run to run.
       StoreMachineId(machineIdText);
     }
     ParseMachineIdHex(static_cast<std::uint32_t>(std::strlen(machineIdText)), machineIdText);
@@ -85,12 +126,12 @@
     buffer[2 * i] = kHexDigits[bytes[i] >> 4];
     buffer[2 * i + 1] = kHexDigits[bytes[i] & 0x0F];
   }
-  buffer[64] = '\0';
-  return 64;
+  buffer[kMachineIdDigits] = '\0';
+  return static_cast<int>(kMachineIdDigits);
 }
 
 int ParseMachineIdHex(std::uint32_t length, const char* text) {
-  if (length > 64) return -1;
+  if (length > kMachineIdDigits) return -1;
   for (std::uint32_t j = 0; j < length; ++j) {
     int value = HexDigitValue(text[j]);
     if (value < 0) return -1;  // the bytes completed so far stay written
